Let a test switch the default locale for part of its body and get its earlier locale back. Today the end of a LocaleScope always sets the C locale, so an inner scope that ends early leaves the rest of an outer German test formatting with a decimal point. After the outermost scope the C locale should still be in force. With that in place, the display tests should check altitude, coordinates and taken date when the locale changes back and forth on one record, and check that coordinate pairs are cut to a length with a decimal comma too.

LocaleScope calls QLocale::setDefault with the requested locale in its constructor and QLocale::setDefault(QLocale::c()) in its destructor. It remembers nothing about what was in force before. The comment on the destructor admits the consequence: an inner scope that ends early takes the locale away from an outer one. The cause is simply that the destructor has a fixed target, whatever the nesting.

NumbersFollowTheUsersLocale does not run into this, because its American scope is declared in the same block as the German one and both live until the end of the test. It can therefore go from German to American, but never back. That leaves a question open which matters for a program that formats numbers for display: whether the same record answers in the first locale again after it has answered in another one. A number format kept from an earlier call would pass the test as it is written.

A concrete input shows the problem. Suppose a German scope is open, an American scope is opened in an inner block, and that block ends. Under the present destructor QLocale().name() is then "C", and an altitude of 1234.5 displays as "1234.5 m", although the German scope is still alive. With the new destructor the name is "de_DE" again and the altitude displays as "1234,5 m".

The obvious remedy is to store QLocale() in the constructor and set it again in the destructor. I decide against that for the outermost scope. When nothing has set a default yet, QLocale() is the system's locale, so the first scope of the process would put back whatever the machine uses. At present every test that runs after a scope gets the C locale, and some of them expect a decimal point. Restoring the found locale would make those tests depend on the environment where they do not depend on it now.

So the scopes form a chain instead. Each one keeps its own locale and a pointer to the scope that was innermost when it was constructed, and a static member points to the innermost scope alive. The destructor makes the outer scope innermost again and sets that scope's locale, or QLocale::c() when there is no outer scope. A single scope therefore behaves exactly as before, and only nested use changes.

The chain relies on scopes ending in the reverse order of their construction. Automatic variables guarantee that, and every use in these tests is a local variable. A copied scope would break the chain, since the copy would never have registered itself and its destructor would still move the pointer. I delete the copy constructor and the copy assignment for that reason. The static pointer needs no lock as long as scopes are made on the test's own thread, which is how the tests use them.

Three comments become false with this behaviour. The one at the top of the file says that the scope object puts the C locale back, the one on the class says that it restores the C locale afterwards, and the one on the destructor warns against nesting. The first two have to state both outcomes, and the third has to explain why the outermost scope does not return to the locale it found, because that is the part a later reader would be tempted to simplify.

The scope needs a test of its own, since the display tests would only reveal a fault in it indirectly. I nest three levels, German, American and C, and compare QLocale().name() after each start and each end. The third level matters: an implementation that remembered only the outermost locale would pass with two levels but would answer "de_DE" instead of "en_US" when the innermost scope ends. The last check, after all scopes are gone, pins the name "C".

In NumbersFollowTheUsersLocale I add an inner American block after the German number checks. The altitude there reads "1234.5 m" and the coordinates read "48.10000000; -11.50000000". The missing thousands separator follows from the German text "1234,5 m", which has none either. Once the block ends, the altitude has to be "1234,5 m" again. The semicolon is the same in both locales, because it also separates the pairs that are written with a decimal point.

The taken date gets the same treatment in the other direction. The American text begins with the short date and " 1:05:07" and ends with "PM+02:00". Inside an inner German scope the same value should begin with the German short date and " 13:05:07", since German uses a 24-hour clock, and it should still end with "+02:00". I compute the date part through QLocale() as the existing check does, so the test does not depend on how the locale data writes the year. After the block, the display must equal the American text obtained earlier.

CoordinatePairsCutToALength is the other place where the locale matters, because its expected texts contain decimal points while its loop sets no locale. It relies on the default being suitable when it runs. I give each case a locale that defaults to C and open a scope for it in the loop, which keeps the existing rows as they are and makes their assumption explicit. The failure message also gains the locale's name, because two rows now share the same limit.

Two German rows are enough there. A limit of 20 less 2 for the separator leaves 9 characters per number, and a comma takes one character just like a point, so the expected text is "48,100000; -11,50000". A limit of 1 leaves no room for digits and still gives "; ". I leave the sexagesimal form to the C locale, since its row yields only ellipses and a German twin would say nothing about the decimal comma.

@@ -5,7 +5,7 @@
  * compare what the getters answer. The copy test has the external exiftool rewrite a fixture
  * first, and the QueuedRecord tests run while the refresh thread is held up on another record. The
  * default locale is shared by the whole process, so tests that change it do so through a scope
- * object that puts the C locale back.
+ * object. It puts back the locale of the scope around it, or the C locale when there is none.
  */
 #include "../../support/ChildRun.h"
 #include "../../support/RecordTestSupport.h"
@@ -51,13 +51,27 @@
                              QStringLiteral("-"));
 }
 
-// Sets the locale of the test and restores the C locale afterwards.
+// Sets the locale of a test or of a block in it. Scopes may be nested: the end of an inner one
+// gives the locale back to the scope around it, the end of the outermost one restores the C locale.
 class LocaleScope {
  public:
-  explicit LocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
-  // Goes back to the C locale, not to the one set before. An inner scope that ended early would
-  // therefore take the locale away from an outer one.
-  ~LocaleScope() { QLocale::setDefault(QLocale::c()); }
+  explicit LocaleScope(const QLocale &locale) : own(locale), outer(innermost) {
+    innermost = this;
+    QLocale::setDefault(own);
+  }
+  // The outermost scope goes to the C locale and not to the one it found, which is the system's
+  // when nothing has set a default yet: later tests expect a decimal point on every machine.
+  ~LocaleScope() {
+    innermost = outer;
+    QLocale::setDefault(outer ? outer->own : QLocale::c());
+  }
+  LocaleScope(const LocaleScope &) = delete;
+  LocaleScope &operator=(const LocaleScope &) = delete;
+
+ private:
+  const QLocale own;
+  const LocaleScope *const outer;
+  static inline const LocaleScope *innermost = nullptr;
 };
 
 // A failed ASSERT returns from this helper alone: the test is marked as failed, but its caller
@@ -75,6 +89,25 @@
   // read-only too.
   QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
   return target;
+}
+
+TEST(LocaleScopeTest, AnInnerScopeGivesTheLocaleBackToTheOneAroundIt) {
+  {
+    LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(QLocale().name(), "de_DE");
+    {
+      LocaleScope american(QLocale(QLocale::English, QLocale::UnitedStates));
+      EXPECT_EQ(QLocale().name(), "en_US");
+      {
+        LocaleScope plain(QLocale::c());
+        EXPECT_EQ(QLocale().name(), "C");
+      }
+      // The scope directly around the ended one counts, not the outermost.
+      EXPECT_EQ(QLocale().name(), "en_US");
+    }
+    EXPECT_EQ(QLocale().name(), "de_DE");
+  }
+  EXPECT_EQ(QLocale().name(), "C");
 }
 
 TEST(ImageDataCopy, ACopyKeepsTheUtf8CodingOfTheFilesIptc) {
@@ -355,6 +388,13 @@
   EXPECT_EQ(Display(*record, T::GpsAltitude, SourceCurrent, true), "1234,5 m");
   // With a decimal comma, the semicolon keeps the two numbers of the pair apart.
   EXPECT_EQ(Display(*record, T::GpsCoordinates), "48,10000000; -11,50000000");
+  {
+    LocaleScope inner(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(Display(*record, T::GpsAltitude, SourceCurrent, true), "1234.5 m");
+    EXPECT_EQ(Display(*record, T::GpsCoordinates), "48.10000000; -11.50000000");
+  }
+  // The same record follows the locale back as well: no format is kept from the calls before.
+  EXPECT_EQ(Display(*record, T::GpsAltitude, SourceCurrent, true), "1234,5 m");
 
   LocaleScope american(QLocale(QLocale::English, QLocale::UnitedStates));
   // 13:05:07 is 47107 seconds, divided by 86400 to give the fraction of the day. The time zone
@@ -369,6 +409,15 @@
   // The start and the end are checked separately, because the space before "PM" may be an ordinary
   // or a narrow no-break one, depending on the locale data.
   EXPECT_TRUE(text.endsWith("PM+02:00")) << text.toStdString();
+  {
+    LocaleScope inner(QLocale(QLocale::German, QLocale::Germany));
+    // German has a 24-hour clock.
+    const QString germanText = Display(*record, T::ExifTakenDate);
+    EXPECT_TRUE(germanText.startsWith(QLocale().toString(QDate(2010, 5, 1), QLocale::ShortFormat) + " 13:05:07"))
+        << germanText.toStdString();
+    EXPECT_TRUE(germanText.endsWith("+02:00")) << germanText.toStdString();
+  }
+  EXPECT_EQ(Display(*record, T::ExifTakenDate), text);
 }
 
 TEST(ImageDataText, CoordinatePairsCutToALength) {
@@ -377,19 +426,26 @@
   // The limit is shared out between the two numbers: 20 less 2 for the separator leaves 9
   // characters each, "48.100000" and "-11.50000". The separator itself is not cut, so a limit of 1
   // still gives "; ", and the sexagesimal form keeps its ellipses even beyond a limit of 4.
+  // A decimal comma takes one character like the point, so German numbers are cut at the same place.
+  const QLocale german(QLocale::German, QLocale::Germany);
   struct Case {
     int maxLength;
     bool sexagesimal;
     QString expected;
+    QLocale locale = QLocale::c();
   } cases[] = {
       {0, false, "48.10000000; -11.50000000"},
       {20, false, "48.100000; -11.50000"},
       {1, false, "; "},
       {4, true, "...;..."},
-  };
-  for (const Case &c : cases)
+      {20, false, "48,100000; -11,50000", german},
+      {1, false, "; ", german},
+  };
+  for (const Case &c : cases) {
+    LocaleScope scope(c.locale);
     EXPECT_EQ(Display(*record, T::GpsCoordinates, SourceCurrent, false, c.maxLength, c.sexagesimal), c.expected)
-        << c.maxLength << c.sexagesimal;
+        << c.maxLength << c.sexagesimal << " " << c.locale.name().toStdString();
+  }
 }
 
 TEST(ImageDataItemChange, NoValueOnEitherSideIsNoChangeButAClearedOrEditedValueIs) {
